The tests for compiled games leave part of the documented contract unchecked. The header promises two formats, each in UTF-16 or in a single-byte code page. However, a new-format game in single bytes and an old-format game in UTF-16 have no test. Nothing checks the quick test for the start of a compiled game either.

Please cover both missing combinations, including when location names are returned. Also cover which starts count as a new-format game and which do not. A mistake there could let a game be opened as text and ruined on saving. The existing checks must stay.

The header describes a small matrix: the new and the old format, each in UTF-16 LE or in a single-byte code page. The old-format test feeds its lines to `readGameFile` once, in single bytes, and expects `oldFormat` true, `utf16` false, a count of 1 and no names. The UTF-16 form of the same lines is never read, and the new format has no single-byte case. Two of the four combinations can therefore break without any test failing.

The second gap is `beginsAsCompiledGame`. The using declaration brings in `readGameFile` alone, and no test calls the other function. The header explains why it matters: a game that is read as text and then saved is no longer a game. Its answer probably protects the user's file before `readGameFile` is involved, so it deserves direct checks and not just indirect cover through the reader.

The new-format case needs a little preparation. `newGame` writes the action "Идти" for every location, whatever names the caller passes. Those letters do not fit in one byte. "И" is U+0418, and lowered by 5 it becomes 0x0413, of which a single-byte write can keep no more than 0x13. The result might still parse, because the action text is not among the fields of `GameFile`, but the fixture would contain damaged text and the test would pass partly by luck.

I therefore let the caller choose the action and keep "Идти" as the default argument. Calls that pass only names still build the same lines, and a single-byte test can pass "go". A separate builder for single-byte games would duplicate the header lines and the seven lines per location, and the two copies could drift apart. Replacing the Cyrillic action everywhere would be simpler, but it would take text above 255 out of the UTF-16 fixture, where it is useful.

With names "a" and "b" and the action "go", the single-byte game should give `oldFormat` false, `utf16` false and a count of 2. The names must be empty, even though "a" and "b" would be readable in any code page. That is the documented rule: names come from UTF-16 games only. Asserting the empty list also guards against someone returning names decoded with a guessed code page.

For the old format I reuse the lines that the test already builds instead of moving them into a helper. They have a plain "1" first, the coded name "start" at index 30, and 73 lines in all. In single bytes the present checks stay as they are. Written in UTF-16, the same lines should give `oldFormat` true, `utf16` true, a count of 1 and exactly one name, "start". Because the lines are shared, the encoding is the only difference between the two results, which makes the rule about names clear.

Two pieces of text in that test have to follow. Its name says single byte, which becomes too narrow, so it turns into `ReadsTheOldFormat`. The comment says that the reader collects no names "in this layout", which wrongly blames the line layout once the UTF-16 case returns a name. It has to say that the encoding decides. Anyone who selects this test by its old name needs the new one.

For the start check, the positive cases cover both encodings of a new-format game. Each is checked whole and then cut to `kLongestGameSignature` bytes. In UTF-16 the line "QSPGAME" with its CR LF is nine code units, which makes exactly the 18 bytes of that constant. In single bytes the same line takes nine bytes, so the 18-byte prefix also holds part of the second line. The prefix check pins down what the header says of the constant, namely that a caller who reads only that much gets a full answer.

The negative cases are starts that could plausibly be confused with a game. Empty input has no signature. The first 8 bytes of a UTF-16 game spell only "QSPG", so the signature line is incomplete. A game with FF FE in front carries a byte order mark, and the header asks for UTF-16 with no mark. "1" with CR LF is how an old-format game opens, and this function is documented for the new format only. Text beginning with "# A" is ordinary source. All five must give false, and I trace the bytes in hex so that a failure identifies its input.

I keep these expectations to what the header states. I leave out a signature followed by LF alone, because the header does not say whether that line ending counts, and a test should not settle it by accident. For the marked input I prepend to a copy of the game, which keeps every element of the list a plain `QByteArray`. No production code needs to change, since these tests only record behaviour that is already promised.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+using qsp::beginsAsCompiledGame;
 using qsp::readGameFile;
 
 namespace {
@@ -34,14 +35,16 @@
 
 // The signature and the second line stay plain, while the next two lines and every location line
 // are coded. Each name adds seven lines, so two names give 4 + 14 = 18 lines.
-std::vector<std::pair<QString, bool>> newGame(const QStringList& names) {
+// The default action needs code units above 255, so a single-byte game has to name another one.
+std::vector<std::pair<QString, bool>> newGame(const QStringList& names,
+                                              const QString& action = u"Идти"_s) {
     std::vector<std::pair<QString, bool>> lines{{u"QSPGAME"_s, false},
                                                 {u"2026-01-01 (TXT2GAM)"_s, false},
                                                 {u"No"_s, true},
                                                 {QString::number(names.size()), true}};
     for (const QString& name : names) {
         lines.insert(lines.end(), {{name, true}, {u""_s, true}, {u"pl 1"_s, true}, {u"1"_s, true}});
-        lines.insert(lines.end(), {{u""_s, true}, {u"Идти"_s, true}, {u"gt 'x'"_s, true}});
+        lines.insert(lines.end(), {{u""_s, true}, {action, true}, {u"gt 'x'"_s, true}});
     }
     return lines;
 }
@@ -58,13 +61,24 @@
     EXPECT_EQ(game->names, (std::vector<QString>{u"Начало"_s, u"Лес"_s}));
 }
 
-TEST(GameFile, ReadsTheOldSingleByteFormat) {
+// The names would fit in single bytes here, but the reader returns names from UTF-16 games only.
+TEST(GameFile, ReadsTheNewSingleByteFormat) {
+    const std::optional<qsp::GameFile> game =
+        readGameFile(gameBytes(newGame({u"a"_s, u"b"_s}, u"go"_s), false));
+    ASSERT_TRUE(game);
+    EXPECT_FALSE(game->oldFormat);
+    EXPECT_FALSE(game->utf16);
+    EXPECT_EQ(game->locationCount, 2);
+    EXPECT_TRUE(game->names.empty());
+}
+
+TEST(GameFile, ReadsTheOldFormat) {
     std::vector<std::pair<QString, bool>> lines{{u"1"_s, false}, {u"No"_s, true}};
     // Pads with plain empty lines up to 30 lines, so "start" becomes line index 30.
     lines.resize(30, {u""_s, false});
     lines.push_back({u"start"_s, true});
     // Fills up to 73 lines in all, which leaves 42 coded empty lines after "start"; the reader
-    // still reports a count of 1 and collects no names in this layout.
+    // reports a count of 1 in either encoding, but collects the name only from UTF-16.
     lines.resize(30 + 3 + 40, {u""_s, true});
     const std::optional<qsp::GameFile> game = readGameFile(gameBytes(lines, false));
     ASSERT_TRUE(game);
@@ -72,6 +86,13 @@
     EXPECT_FALSE(game->utf16);
     EXPECT_EQ(game->locationCount, 1);
     EXPECT_TRUE(game->names.empty());
+
+    const std::optional<qsp::GameFile> wide = readGameFile(gameBytes(lines, true));
+    ASSERT_TRUE(wide);
+    EXPECT_TRUE(wide->oldFormat);
+    EXPECT_TRUE(wide->utf16);
+    EXPECT_EQ(wide->locationCount, 1);
+    EXPECT_EQ(wide->names, (std::vector<QString>{u"start"_s}));
 }
 
 TEST(GameFile, RefusesWhatIsNoGame) {
@@ -90,4 +111,26 @@
     }
 }
 
+// The start alone decides, so the longest signature must be enough in either encoding.
+TEST(GameFile, KnowsTheStartOfANewGame) {
+    for (const bool utf16 : {true, false}) {
+        SCOPED_TRACE(utf16 ? "UTF-16" : "single bytes");
+        const QByteArray bytes = gameBytes(newGame({u"a"_s, u"b"_s}, u"go"_s), utf16);
+        EXPECT_TRUE(beginsAsCompiledGame(bytes));
+        EXPECT_TRUE(beginsAsCompiledGame(bytes.first(qsp::kLongestGameSignature)));
+    }
+}
+
+TEST(GameFile, KnowsNoOtherStartAsANewGame) {
+    const QByteArray game = gameBytes(newGame({u"a"_s, u"b"_s}), true);
+    // The inputs are nothing at all, a signature cut after "QSPG", a game behind a byte order
+    // mark, the start of an old game, and plain source text.
+    for (const QByteArray& bytes :
+         {QByteArray(), game.first(8), QByteArray(game).prepend("\xff\xfe"), QByteArray("1\r\n"),
+          QByteArray("# A\r\n-\r\n")}) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        EXPECT_FALSE(beginsAsCompiledGame(bytes));
+    }
+}
+
 } // namespace
